When a request in the account tests goes wrong, the failure often hides the cause. A parallel guess that gets no answer only makes a total fall short. The forwarded-address check reads a missing response as if it existed, and it never verifies its sign-up or its four wrong guesses. A refused sign-in in the session-cap test surfaces as a JSON type error, and failures in the user name and password rule tests can leave out the server's answer. We want these tests to report the transport error or the unexpected answer, so that a failure can be diagnosed from the test output.

The weak spots here are the ones where a test depends on a request but says little when that request misbehaves. The tests already know what they expect, so the limits, names and passwords can stay as they are. What is missing is the evidence: the transport error, the status and the response body. `TestBackend::Raw` sets the pattern to follow, because it throws `std::runtime_error` with `httplib::to_string(result.error())` when no response arrives. Two tests go around `Raw` and lose that protection.

The first is the parallel guessing test. Each thread posts through its own client and increments `refused` for 401 or `limited` for 429. If the result is empty, or the status is anything else, the thread does nothing, and the comment there admits that the totals then fall short of 10. Suppose three guesses get 401, six get 429 and one loses its connection. The present lines report only that `limited` is 6 instead of 7. That looks like a fault in the limit, although the real cause is a broken connection.

The second is `SignInFromForwardedAddresses`. Its `from` lambda applies `->status` directly to the result of `Post`. With no response, that dereferences an empty result, which is undefined behaviour and probably ends the test process without a useful message. The function also discards the answer to `SignUp` and the answers to the four wrong guesses, so a broken setup goes unnoticed until the last status is compared, or is never noticed at all.

The last case is worth spelling out. With `trustForwardedFor` set to true, the function should return 200 for the right password from the second address. If the four guesses were answered with some status that does not count as a failed sign-in, the final sign-in would still return 200, and the test would pass without having used up any limit. With trust off, the same fault would give 200 where 429 is wanted, and nothing would point at the guesses. Checking that each guess gets 401 closes both cases.

To cover both tests I add one small function, `AnswerOf`, which turns an `httplib::Result` into a `TestBackend::Answer`. It throws on a transport failure with the same text as `Raw`, and otherwise fills in the status, the parsed body and the raw text in the same way. The alternative is to give `Raw` a parameter for extra headers, but that changes a shared header for the sake of one caller. It would not help the parallel test either, because that test needs a separate client in each thread and `Raw` uses the backend's single client.

Throwing needs care inside a thread, since an exception that leaves a thread function calls `std::terminate`. The parallel test therefore sends the request and reads the answer inside a `try` block, and the handler stores `error.what()`. A status other than 401 or 429 is stored as text together with the raw body. Each thread writes to its own element of `surprises`, a vector created with 10 elements before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after the joins.

After the joins, the test expects each of those strings to be empty and names the guess by its index. In the earlier example, the output now contains the transport error for the guess that failed, next to the total of 6. The two total checks stay in place, because 3 refusals and 7 limited answers are the actual subject of the test. The new check adds no demand that a passing run does not already meet: totals of 3 and 7 account for all 10 guesses.

In the forwarded-address function I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns an int. The guess check prints the guess number and the raw answer. The function runs twice with identical lines, so a `SCOPED_TRACE` states whether forwarded addresses are trusted; without it, a failed guess would not show directly which mode it came from. All four guesses should get 401, since the address limit is 4 and an attempt is refused with 429 only once that many failures have been counted.

The session-cap loop has a different flaw. It passes `body["access_token"]` from the sign-in answer straight to `tokens.push_back`. If the sign-in is refused with an ordinary JSON error object, that member is null, and the conversion to a string throws a JSON type error. The reader learns that a string was expected but not why the server refused. Keeping the answer in a variable and asserting status 200 with `in.raw` stops the test at the real problem. A fatal assertion suits this place, because a missing token makes the remaining checks meaningless.

The rule tests need only better text. For an accepted password, the present message joins the password and the raw answer with no separator. For "Abcdefgh1 ", whose trailing space is the point of the case, that space disappears into the start of the body. For a refused password, a wrong status prints the password but not the answer, and a wrong kind prints neither. A `SCOPED_TRACE` with the password in quotes labels the checks of a case, and the status checks then print the answer itself.

The user name test prints the name but not the server's response. If "ab" were accepted by mistake, the output would show the name and 200 against 422, without the body. Adding the raw answer after the name in both checks supplies it. A trace would be more than that short loop needs.

No expected status, kind or total is loosened by any of this, and the backend options stay the same. To confirm the diagnostics, I can temporarily point one parallel guess at a closed port and check that its index and transport error appear. Changing the wrong password in the forwarded-address guesses to the right one should likewise make the 401 checks fail in both modes, including the trusted one that passes today.

@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 const std::string Password = "Secret#123";
+
+// Reads the outcome of a request that a test sends without TestBackend::Raw. Like Raw, it throws
+// with the transport error when no response came, so that an empty result is never dereferenced.
+TestBackend::Answer AnswerOf(const httplib::Result& result) {
+  if (!result) throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+  return {result->status, json::parse(result->body, nullptr, false), result->body};
+}
 
 TEST(BackendAccounts, SignUpThenSignInGivesTheSamePlayerAndWorkingTokens) {
   TestBackend backend;
@@ -78,9 +85,9 @@
   // one would get 409. The lengths sit on the edges: 3 and 20 characters pass, 2 and 21 fail.
   for (const auto& c : cases) {
     auto answer = backend.SignUp(c.name, Password);
-    EXPECT_EQ(answer.status, c.accepted ? 200 : 422) << c.name;
+    EXPECT_EQ(answer.status, c.accepted ? 200 : 422) << c.name << ": " << answer.raw;
     if (!c.accepted) {
-      EXPECT_EQ(answer.Kind(), "invalid_username") << c.name;
+      EXPECT_EQ(answer.Kind(), "invalid_username") << c.name << ": " << answer.raw;
     }
   }
 }
@@ -110,10 +117,12 @@
     // The counter gives each case a fresh valid name, player0, player1 and so on, so a refusal can
     // come from the password alone.
     auto answer = backend.SignUp("player" + std::to_string(n++), c.password);
+    // The quotes make a space at the end of the password visible in a failure.
+    SCOPED_TRACE("password \"" + c.password + "\"");
     if (c.problem.empty()) {
-      EXPECT_EQ(answer.status, 200) << c.password << answer.raw;
+      EXPECT_EQ(answer.status, 200) << answer.raw;
     } else {
-      EXPECT_EQ(answer.status, 422) << c.password;
+      EXPECT_EQ(answer.status, 422) << answer.raw;
       EXPECT_EQ(answer.Kind(), "invalid_password");
       EXPECT_NE(answer.Message().find(c.problem), std::string::npos) << answer.Message();
       // The message must not repeat the password, since messages may be shown or logged.
@@ -210,7 +219,9 @@
   ASSERT_EQ(backend.SignUp("Many", Password).status, 200);
   std::vector<std::string> tokens;
   for (int i = 0; i < 3; ++i) {
-    tokens.push_back(backend.SignIn("Many", Password).body["access_token"]);
+    auto in = backend.SignIn("Many", Password);
+    ASSERT_EQ(in.status, 200) << in.raw;  // a refusal carries no token to go on with
+    tokens.push_back(in.body["access_token"]);
     EXPECT_EQ(backend.Call("GET", "/v1/me", {}, tokens.back()).status, 200);  // used, so known to the cache
   }
   EXPECT_EQ(backend.Call("GET", "/v1/me", {}, tokens[0]).status, 401);
@@ -252,6 +263,9 @@
   ASSERT_EQ(backend.SignUp("Target", Password).status, 200);
   int port = backend.server->Port();
   std::atomic<int> refused{0}, limited{0};
+  // One element per guess, written only by that guess's thread, so no lock is needed. It stays
+  // empty when the guess is answered with 401 or 429.
+  std::vector<std::string> surprises(10);
   std::vector<std::thread> threads;
   for (int i = 0; i < 10; ++i) {
     threads.emplace_back([&, i] {
@@ -259,14 +273,28 @@
       // overlap instead of queueing on a shared one.
       httplib::Client client("127.0.0.1", port);
       auto body = json{{"user_name", "Target"}, {"password", "Guess#" + std::to_string(1000 + i)}}.dump();
-      auto result = client.Post("/v1/players/signin", body, "application/json");
-      // A request that fails in transport adds to neither counter, so the totals below would then
-      // fall short of 10.
-      if (result && result->status == 401) ++refused;
-      if (result && result->status == 429) ++limited;
+      // A request that fails in transport, or gets any other status, adds to neither counter. The
+      // reason is kept for the main thread, because an exception that left this one would end the
+      // whole test process.
+      try {
+        auto answer = AnswerOf(client.Post("/v1/players/signin", body, "application/json"));
+        if (answer.status == 401) {
+          ++refused;
+        } else if (answer.status == 429) {
+          ++limited;
+        } else {
+          surprises[i] = "status " + std::to_string(answer.status) + ": " + answer.raw;
+        }
+      } catch (const std::exception& error) {
+        surprises[i] = error.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Checked before the totals, so that a total that falls short comes with its cause.
+  for (std::size_t i = 0; i < surprises.size(); ++i) {
+    EXPECT_EQ(surprises[i], "") << "guess " << i;
+  }
   // Exactly 3 of the 10 guesses may reach the password check. This holds only if an attempt is
   // counted before its slow hash runs; counting afterwards would let several pass while none had
   // failed yet.
@@ -290,18 +318,26 @@
     o.signIn = {100, 4, std::chrono::seconds(60)};
     o.trustForwardedFor = trustForwardedFor;
   });
-  backend.SignUp("Target", Password);
+  // Both modes run the same checks, so a failure has to say which mode it came from.
+  SCOPED_TRACE(trustForwardedFor ? "forwarded addresses trusted" : "forwarded addresses not trusted");
+  auto up = backend.SignUp("Target", Password);
+  EXPECT_EQ(up.status, 200) << up.raw;
   auto from = [&](const std::string& address, const std::string& password) {
     auto body = json{{"user_name", "Target"}, {"password", password}}.dump();
     // Posts through the client directly because Raw cannot add this header. The first address in
     // the list is the same for every call and the last one varies. The 200 expected with trust on
     // therefore shows that the last one counts: by the first, all five calls would share one
     // address and the final one would be blocked.
-    return backend.client->Post("/v1/players/signin", {{"X-Forwarded-For", "10.0.0.9, " + address}}, body, "application/json")->status;
+    return AnswerOf(
+        backend.client->Post("/v1/players/signin", {{"X-Forwarded-For", "10.0.0.9, " + address}}, body, "application/json"));
   };
-  // The answers are ignored; these calls just use up the address limit of 4.
-  for (int i = 0; i < 4; ++i) from("203.0.113.1", "Wrong#Pass1");
-  return from("203.0.113.2", Password);
+  // These calls use up the address limit of 4. Each must be refused as a wrong guess, or the final
+  // status would say nothing about the limit.
+  for (int i = 0; i < 4; ++i) {
+    auto guess = from("203.0.113.1", "Wrong#Pass1");
+    EXPECT_EQ(guess.status, 401) << "guess " << i << ": " << guess.raw;
+  }
+  return from("203.0.113.2", Password).status;
 }
 
 TEST(BackendAccounts, ForwardedAddressesCountOnlyWhenTrusted) {
